The refine radii of the ground quadtree come with a promise: a node's squared radius is never below its children's or its neighbours' children's, which keeps drawn neighbours within one level of each other. Nothing confirms this when a pass finishes, so a slip in the radius rule goes straight to drawing and shows up only as cracks in the ground. Please add an opt-in build setting, `GROUND_LOD_CHECK`, that tests the radii of a finished pass before they are used. On a violation it should name the offending node on stderr and abort. Ordinary builds must behave as they do today.

The comment at the top states the invariant this pass exists to deliver: a node's squared radius is never below its children's or its neighbours' children's. Drawing relies on it to keep adjacent nodes within one level. At the end of the pass, however, `lod_radius` and `lod_radius_next` are swapped as soon as the level loop ends, and `radius_version` is flipped to positive. No step between the last node and the swap looks at the finished table.

That makes mistakes expensive to trace. If one radius comes out too small, the symptom is probably a crack in the ground seen from certain camera positions, far from the arithmetic that caused it. A NaN is worse, because every ordered comparison with it is false. Code that raises a value with tests like `v > value` would therefore probably pass a NaN along quietly. The moment just before the swap is the natural place to look, since the table is complete and drawing has not read it yet.

I want this as a build option and not as permanent work. The check visits every node of the quadtree, and the callers include `ground_mesh.cpp`, which calls with a budget of 1000, evidently to spread the cost. A full sweep in the call that finishes a pass would defeat that in a release build. A runtime setting would need a declaration elsewhere, whereas a macro only needs the build to define `GROUND_LOD_CHECK`.

The macro sets a `constexpr bool`, `CHECK_RADII`, and the call is an ordinary `if` on it. I prefer that to wrapping the functions themselves in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. With the macro undefined the condition is constant false, so the swap follows directly, exactly as now.

The check should not repeat the computation it judges. `node_value` presumably works from the coarser node and gathers the finer ones around it, so copying that walk would copy any mistake in it. I go the other way: for each node, I take the node itself and its four edge neighbours, halve their coordinates to get their parents, and require that none of those parents has a smaller radius. This is the same rule seen from the finer side. Neighbours outside the field are skipped, so node (0, 0) is compared through itself and its two inner neighbours only.

Exact comparison would be too strict. The header comment talks about squared radii, and a bound built by taking a root, adding a reach and squaring again can land a few units in the last place below the starting value when the radius dwarfs the reach. I therefore compare against the finer value times `CHECK_SLACK`, which is 0.999999. That is wider than the rounding of those few float operations and far narrower than any shortfall that matters for drawing. An infinite radius also passes against an infinite parent, which is right, because it simply means the node is always refined.

Take a level 3 node (5, 2) with squared radius 400, whose parent (2, 1) at level 2 holds 390. Today both values are swapped in and the call returns 1. In a checked build the threshold is about 399.9996, so 390 fails, the message gives both nodes with their radii, and the program aborts before the swap. If the parent held 399.99997, one float step below 400, it would pass. A NaN at the root is also swapped in today, but in a checked build it fails `value >= 0` and is reported as that node's own bad radius.

The order of the sweep matters for that last case. I start at level 0 and go towards the finest level, so a NaN in a coarse node is reported under its own name. Starting at the finest level would instead blame the first child compared against it. The validity test applies to every level, while the comparison with parents is left out at level 0, where there are none.

The sweep is not charged to the budget, so in a checked build the call that completes a pass takes longer than its budget suggests, and benchmark timings from such a build should not be trusted. The return value and the resume state are untouched by the check. Heights that change during a pass should not trip it either, because it compares radii of the finished table with each other and never with the heights.

The existing tests can run unchanged in both configurations, and running the ground tests once with `GROUND_LOD_CHECK` defined is the most useful coverage, since every completed pass then checks itself. A dedicated test could use a death test in that build. It could start a pass, overwrite an already computed entry of `lod_radius_next` with NaN between two calls, and expect an abort when the pass finishes. In a normal build the radii should stay identical to today's.

@@ -2,10 +2,14 @@
 // with how far its samples stray from its two triangles, and is never below
 // its children's or its neighbours' children's, so drawn neighbours stay
 // within one level of each other. The pass runs bottom-up a budget at a
-// time and keeps its place between calls.
+// time and keeps its place between calls. Built with GROUND_LOD_CHECK
+// defined, a finished pass is checked against these bounds before drawing
+// gets its radii; a broken one is told on stderr and aborts.
 #include "world/ground_lod.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/terrain.h"
 
@@ -16,6 +20,15 @@
 // A little more than sqrt(10)/2 child sides: a neighbour's child to the
 // farthest point of this node.
 constexpr float NEIGHBOUR_REACH = 3.1622777f * 0.50048828125f;
+// Whether finished passes are checked; off unless the build asks for it.
+#ifdef GROUND_LOD_CHECK
+constexpr bool CHECK_RADII = true;
+#else
+constexpr bool CHECK_RADII = false;
+#endif
+// The check's allowance for rounding: a root taken, moved and squared again
+// can end a few units in the last place low.
+constexpr float CHECK_SLACK = 0.999999f;
 
 // One right-angled triangle of a node: its corner, and the steps (+1 or
 // -1 samples) towards its other two corners.
@@ -123,6 +136,47 @@
   return value;
 }
 
+// Checks one node of the finished pass: its squared radius is a number, and
+// the parents of the node and of its edge neighbours have no smaller one.
+// This is node_value's rule seen from the finer node, so that a slip there
+// is not repeated here.
+void check_node(const Terrain* t, int level, int x, int z) {
+  static const int EDGE[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const float* next = t->lod_radius_next;
+  float value = next[terrain_node_index(level, x, z)];
+  if (!(value >= 0)) {
+    fprintf(stderr, "ground lod: level %d node (%d, %d) has squared radius %g\n",
+            level, x, z, (double)value);
+    abort();
+  }
+  if (level == 0) return;
+  int side = 1 << level;
+  for (const auto& d : EDGE) {
+    int nx = x + d[0], nz = z + d[1];
+    if (nx < 0 || nz < 0 || nx >= side || nz >= side) continue;
+    int px = nx >> 1, pz = nz >> 1;
+    float coarser = next[terrain_node_index(level - 1, px, pz)];
+    if (coarser >= value * CHECK_SLACK) continue;
+    fprintf(stderr,
+            "ground lod: level %d node (%d, %d) has squared radius %g, "
+            "but level %d node (%d, %d) only %g\n",
+            level, x, z, (double)value, level - 1, px, pz, (double)coarser);
+    abort();
+  }
+}
+
+// Checks every node of the finished pass, coarsest level first, so that a
+// bad radius is told as its own node's and not as its children's. Not
+// charged to the budget.
+void check_radii(const Terrain* t) {
+  for (int level = 0; level <= t->size_log2; level++) {
+    int side = 1 << level;
+    for (int z = 0; z < side; z++) {
+      for (int x = 0; x < side; x++) check_node(t, level, x, z);
+    }
+  }
+}
+
 }  // namespace
 
 int ground_lod_errors(Terrain* t, int budget) {
@@ -146,6 +200,7 @@
     }
     at->z = 0;
   }
+  if (CHECK_RADII) check_radii(t);
   float* swap = t->lod_radius;
   t->lod_radius = t->lod_radius_next;
   t->lod_radius_next = swap;
